Opening a file or a folder depends entirely on xdg-open. On a system without it, the user only gets "No program that opens files (xdg-open) was found.", even when the desktop has another command that opens items in their default application, such as gio. When xdg-open can't be started, the other usual openers should be tried before giving up, and that sentence should remain for when none of them starts. If one of the others fails, the reason given must not misread its exit status as xdg-open's. Where xdg-open starts, its results should stay as they are.

Today `startXdgOpen` builds one `QProcess`, sets its program to "xdg-open", passes the item's percent-encoded file URL and starts it. If the process can't start, the `errorOccurred` handler sees `QProcess::FailedToStart` and reports "No program that opens files (xdg-open) was found." That is the end of the attempt. `openFolder` and `SystemDesktop::open` both end in this function, so files and folders depend on the same single command.

The sentence is truer of xdg-open than of the system. xdg-open comes from a separate package of scripts that a small installation can lack, while `gio` comes with GLib, which many desktops have anyway. KDE and Xfce bring `kde-open` and `exo-open`. Each of these takes a URL and opens it in the application set for its type, so the user is told that nothing can open the file while a suitable command may be installed.

I want an ordered table of openers and a start function that knows which entry it is trying. xdg-open stays first, because it already follows the running desktop and its statuses are the ones the failure sentences are written for. `gio` comes second because it isn't tied to one desktop. After it come `kde-open`, `kde-open5` for the older Plasma, and `exo-open`. The table can be a `constexpr std::array` of plain structs, so nothing has to be constructed or destroyed at run time.

The step to the next opener belongs in the `FailedToStart` branch, since that is where the present code learns that the program isn't there. The handler schedules the failed process for deletion and calls `startOpener` with the next index. At the last index it reports the existing sentence unchanged. The recursion is bounded by the size of the table, which is five entries.

The alternative is to look each program up with `QStandardPaths::findExecutable` and start the first one found. That avoids failed starts, but it answers a slightly different question: a file can be present and executable and still fail to start, for instance when the interpreter it names is missing. Reacting to the start error covers both cases with one mechanism. It also keeps the final report in the signal handler it comes from today.

I don't want to move on when xdg-open runs and fails. A non-zero status from it is an answer about the item, and the present handler turns it into a sentence. Trying `gio` after that could open the item in a second way after the first program had already half handled it, and it would change what users get on systems where xdg-open works. Only a program that couldn't be started hands over to the next one.

Exit statuses need the most care. The `finished` handler passes `exitCode` straight to `openFailureReason`, whose numbers are xdg-open's: 2 means that the item no longer exists, which is also how `openFolder` uses it after a failed `stat`. As far as I know, `gio open` ends with 2 for any failure. If that 2 were passed through, a user whose file is in place but has no default application would read that the file is gone. So each table entry has to say whether its status explains the failure, and only xdg-open's does.

For the others I use status 1, the general refusal, with one exception. Between the check before the launch and the opener's exit, the item can disappear. A second `stat` at that moment that fails with `ENOENT` identifies that case, so the sentence for 2 is then correct. I don't try to guess more than that. "No application is set" would often be the real cause, but nothing in these programs' statuses proves it.

Take `/home/u/report.pdf` on a machine with `gio` but without xdg-open. Under the present lines the process fails to start and the reporter gets "No program that opens files (xdg-open) was found." Under the new ones the first attempt fails the same way, then `gio` runs with the arguments `open` and the file's URL, and a status of 0 means that nothing is reported. If `gio` ends with 2 while the file is still there, the reporter gets the sentence for status 1 and not the one for a missing item.

On a machine with xdg-open, the same file goes through the first entry with the URL as its only argument, exactly as now. If xdg-open ends with 3, `openFailureReason` still receives 3. If it crashes, it still receives 1, because a crash is turned into status 1 before the reason is chosen. A clean exit with 0 stays silent.

The verdict time has to apply to each attempt on its own. The `QElapsedTimer` is local to the start function, so each call starts a new one and a failed start takes nothing from the next opener's ten seconds. An exit after `kOpenVerdictMs` is still taken as the application closing, whichever opener ran it. The comments that speak only of xdg-open there should speak of openers in general.

The command lines differ in one word: `gio` needs `open` before the URL and the others take the URL alone. I keep that word in the table as an optional `command` and build the arguments in a small helper. The helper still goes through `fileUrl`, so a name that isn't valid UTF-8 reaches every opener with its exact bytes percent-encoded.

For callers the interface stays the same. `open` still returns true once the launch has begun, and failures still arrive later through the reporter, which the application shell sets. What a caller can notice is that a report about a missing xdg-open now comes only after every entry has failed to start, and that on some systems the item opens instead. When none is installed, each request costs five failed starts, which I accept because it ends in an alert anyway.

Tests can point `PATH` at a temporary folder of small scripts. With the folder empty, the reporter should get the present sentence exactly once. With only a `gio` script, that script should receive `open` and the percent-encoded URL, and no report should come when it ends with 0. A `gio` that ends with 2 should give the refusal while the item exists and the missing-item sentence when the script deletes the item first. With both scripts present and xdg-open ending with 3, `gio` must not run at all.

@@ -7,13 +7,16 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "analysis/bin/FreedesktopTrash.h"
 #include "app/window/FileDragData.h"
@@ -30,7 +33,8 @@
     return QUrl::fromEncoded(QByteArray::fromStdString(fileURI(path)));
 }
 
-// How long xdg-open's status still says whether the item could be opened.
+// How long after its start an opener's exit status still says whether the
+// item could be opened.
 constexpr qint64 kOpenVerdictMs = 10000;
 
 SystemDesktop::OpenFailureReporter& openFailureReporter() {
@@ -51,35 +55,84 @@
 
 namespace {
 
-// Hands `item` to xdg-open; a failure it reports within the verdict time
-// is said through the reporter as one of `kind`.
-void startXdgOpen(const FilePath& item, OpenedKind kind) {
+// A program that opens an item in the application set for its type.
+struct Opener {
+    const char* program;
+    // The word before the item's URL on the command line; null when none.
+    const char* command;
+    // Whether its exit status says why it failed, in xdg-open's numbers (see
+    // openFailureReason). The others' numbers mean other things: gio ends
+    // with 2 for any failure, which from xdg-open is an item that is gone.
+    bool statusSaysWhy;
+};
+
+// In the order they are tried, each only when the one before it couldn't be
+// started. xdg-open follows the running desktop, gio is tied to none, and
+// the others belong to one desktop each.
+constexpr std::array kOpeners{
+    Opener{"xdg-open", nullptr, true},
+    Opener{"gio", "open", false},
+    Opener{"kde-open", nullptr, false},
+    Opener{"kde-open5", nullptr, false},
+    Opener{"exo-open", nullptr, false},
+};
+
+QStringList openerArguments(const Opener& opener, const FilePath& item) {
+    QStringList arguments;
+    if (opener.command) arguments << QString::fromLatin1(opener.command);
+    // The URL keeps the name's exact bytes, percent-encoded.
+    arguments << QString::fromLatin1(fileUrl(item).toEncoded());
+    return arguments;
+}
+
+// The sentence for an `item` of `kind` that `opener` failed to open, ending
+// with `status` (not 0).
+std::string openerFailureReason(const Opener& opener, int status, const FilePath& item,
+                                OpenedKind kind) {
+    if (opener.statusSaysWhy) return openFailureReason(status, kind);
+    // Without a status to go by, only an item that vanished since it was
+    // checked can be told from a refusal.
+    struct stat now {};
+    const bool gone = ::stat(item.c_str(), &now) != 0 && errno == ENOENT;
+    return openFailureReason(gone ? 2 : 1, kind);
+}
+
+// Hands `item` to the opener at `attempt`, or to the next one that starts; a
+// failure it reports within the verdict time is said through the reporter as
+// one of `kind`, and so is that none could be started.
+void startOpener(const FilePath& item, OpenedKind kind, std::size_t attempt = 0) {
     // Owned by the application, so one still running at quit is ended with it.
     auto* process = new QProcess(QCoreApplication::instance());
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process->setProgram("xdg-open");
-    // The URL keeps the name's exact bytes, percent-encoded.
-    process->setArguments({QString::fromLatin1(fileUrl(item).toEncoded())});
+    process->setProgram(QString::fromLatin1(kOpeners[attempt].program));
+    process->setArguments(openerArguments(kOpeners[attempt], item));
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
-    // Without a desktop environment xdg-open runs the application in the
-    // foreground and ends with its status; an ending long after the start is
-    // that application closing, not a failure to open.
+    // An opener may run the application in the foreground and end with its
+    // status, as xdg-open does without a desktop environment; an ending long
+    // after the start is that application closing, not a failure to open.
+    // Each attempt has the whole verdict time to itself.
     QElapsedTimer started;
     started.start();
-    QObject::connect(process, &QProcess::finished, process,
-                     [process, item, kind, started](int exitCode, QProcess::ExitStatus exit) {
-                         process->deleteLater();
-                         if (started.elapsed() > kOpenVerdictMs) return;
-                         if (exit == QProcess::CrashExit)
-                             reportOpenFailure(item, openFailureReason(1, kind));
-                         else if (exitCode != 0)
-                             reportOpenFailure(item, openFailureReason(exitCode, kind));
-                     });
     QObject::connect(
-        process, &QProcess::errorOccurred, process, [process, item](QProcess::ProcessError error) {
+        process, &QProcess::finished, process,
+        [process, item, kind, attempt, started](int exitCode, QProcess::ExitStatus exit) {
+            process->deleteLater();
+            if (started.elapsed() > kOpenVerdictMs) return;
+            // A crash leaves no status to read; it counts as a refusal.
+            const int status = exit == QProcess::CrashExit ? 1 : exitCode;
+            if (status == 0) return;
+            reportOpenFailure(item, openerFailureReason(kOpeners[attempt], status, item, kind));
+        });
+    QObject::connect(
+        process, &QProcess::errorOccurred, process,
+        [process, item, kind, attempt](QProcess::ProcessError error) {
             if (error != QProcess::FailedToStart) return;
             process->deleteLater();
+            if (attempt + 1 < kOpeners.size()) {
+                startOpener(item, kind, attempt + 1);
+                return;
+            }
             reportOpenFailure(item, "No program that opens files (xdg-open) was found.");
         });
     process->start();
@@ -93,7 +146,7 @@
                                                   : openFailureReason(2, OpenedKind::folder));
         return;
     }
-    startXdgOpen(folder, OpenedKind::folder);
+    startOpener(folder, OpenedKind::folder);
 }
 
 }  // namespace
@@ -109,7 +162,7 @@
         reportOpenFailure(item, "You don't have permission to open it.");
         return false;
     }
-    startXdgOpen(item, S_ISDIR(status.st_mode) ? OpenedKind::folder : OpenedKind::file);
+    startOpener(item, S_ISDIR(status.st_mode) ? OpenedKind::folder : OpenedKind::file);
     return true;
 }
 
